The external plot tests never check that clicking a curve's legend changes the picture. Pin down that the clicked curve's line and markers disappear while another curve stays, and that a second click restores them. Otherwise a broken toggle could go unnoticed.

`ExternalCurve` has a `visible` flag that a click on the legend toggles. A check of that flag alone says little to a user, because `draw` could ignore it, or hide the line and leave the markers. The tests around the new case cover the `visible` flag after a click and a failed redraw, and neither draws the picture after a legend click. What is needed is a test that goes from the mouse press to the recorded primitives.

One curve is not enough for this, since a click that hid every curve would also pass. I therefore give curve 2 a column and three values of 0.5 directly in the state, next to curve 1, which the fixture loads from its file. The click goes to column 125 in row 310, on the legend "Y2". I press through `mousePress` and do not call `toggleCurve`, because the hit on the legend is part of what should be pinned down.

Line and markers need separate checks. The line of a curve is a polyline, and so is the frame, so the picture has three polylines with both curves shown and two with curve 2 hidden. The markers of these two curves are two strokes per point, so three points give six strokes in the curve's colour. Counting strokes by colour is a question about the recorded surface, so it fits in `ExternalFixture` beside `draw`, which already clears the surface before each picture and so keeps earlier strokes out of the count.

The test draws three times, with a click after each picture. The first picture should give three polylines and six green strokes, the second two polylines and no green strokes, and the third the same as the first. The red strokes of curve 1 stay at six throughout. The third picture also shows that hiding a curve keeps its points. I leave the number of canvas redraws out, since this test is about the picture itself.

@@ -111,6 +111,12 @@
     settings.dataFileName = file;
     EXPECT_TRUE(loadExternalData(window.state(), settings, ui));
   }
+  // The single lines drawn in one colour: the strokes of the crosses and plus signs of a curve.
+  int strokes(Colour colour) const {
+    int n = 0;
+    for (const auto* l : surface.ofKind(Kind::Line)) n += l->colour == colour;
+    return n;
+  }
   void draw(bool printing = false) {
     // Without this the counts in the tests would include the picture drawn before.
     surface.clear();
@@ -281,6 +287,21 @@
   EXPECT_EQ(f.canvas.redraws.size(), 4u);
 }
 
+TEST(ExternalPlotWindow, ALegendClickHidesItsCurveAndTheNextShowsItAgain) {
+  ExternalFixture f;
+  // Curve 1 keeps the data of the file and must stay in the picture while curve 2 is hidden.
+  f.window.state().curves[1].column = 2;
+  f.window.state().curves[1].y = {0.5f, 0.5f, 0.5f};
+  for (const bool shown : {true, false, true}) {
+    f.draw();
+    // The frame, curve 1 and, while it is shown, curve 2.
+    EXPECT_EQ(f.surface.ofKind(Kind::Polyline).size(), shown ? 3u : 2u);
+    EXPECT_EQ(f.strokes(Colour{255, 0, 0}), 6);
+    EXPECT_EQ(f.strokes(Colour{0, 255, 0}), shown ? 6 : 0);
+    f.window.mousePress(kClient, {125, 310}, MouseButton::Left);  // legend "Y2"
+  }
+}
+
 TEST(ExternalPlotWindow, AFailedRedrawKeepsTheOldPointsWithTheNewSettings) {
   ExternalFixture f;
   f.ui.dialogEdits.push_back([](DialogDescription& d) {
